The hostile archive test reads each archive in a forked child, and some child failures go unseen or are misreported. If the read throws, the exception leaves the forked branch and the child carries on as a second copy of the test program. An expectation that fails while the starting session is built does not fail the test. A failed fork, an address space limit that was not set and a nonzero exit code get no report of their own. After a refusal, one channel of one old loop is compared. Each of these should yield a clear non-"ok" answer, and both old loops should be compared in both channels.

The child branch after `::fork()` is meant to end at `::_exit`, but nothing enforces that. The processor, the two starting loops and the call to `SessionArchive::read` sit in a plain inner block. If any of them throws, the exception passes the write to the pipe and the `_exit`, and it leaves the function in the child.

From there it reaches googletest, which by default catches exceptions from a test body, records a failure and moves on. The child is a copy of the test program, so it continues with whatever tests remain. On the way out it also runs the destructors of the calling test, which probably include one that removes the temporary folder the parent is still using.

This matters because the child runs with a 4 GiB address space on purpose, so a failed allocation is one of the outcomes it exists to catch. The comment before the signal check says that an uncaught failed allocation ends up there as an abort. On the main thread that holds only if googletest is told not to catch exceptions.

Take a read that throws `std::bad_alloc`. Under the present lines the child writes nothing to the pipe, the parent waits until the stray copy has finished, and it then returns an empty string because the child exited normally. With a `try` around the block, the handler sets the answer to "exception: " followed by the text of `what()`, which is `std::bad_alloc` with the usual standard library, and the child goes on to its write and `_exit`.

I considered marking the child's work `noexcept`, so that an escaping exception aborts and the existing signal branch reports it. That also contains the exception, but it leaves the reader with signal 6 and no reason. Catching keeps the message. The handler does allocate a short string, but by then unwinding has destroyed the processor and given back its memory, so I accept that.

The second gap is quieter. `makeLoopWithAudio` checks the result of `loadLoopDump` with an `EXPECT_EQ`. In the child, a failure there is recorded only in the child's copy of googletest's state, and `_exit` discards that state. If the engine refused the audio of loop 7, the later comparison would match whatever the buffer held against itself, the answer could still be "ok", and the parent would pass.

`HasFailure()` alone can't detect this. The child inherits the parent's record of the running test, so after one failed case every later child would appear to have failed as well. Instead I note the number of recorded test parts before the session is built and gather only the failures after that point. If there are any, their summaries replace the answer, because a verdict on a badly built session means nothing.

The comparison of the old loops is also thinner than its message, "the old loops changed", suggests. It checks the numbers 3 and 7, then looks up `before[1]` and compares its left channel. If a refused read wrote into loop 3, or into the right channel of loop 7, the present lines would still answer "ok". The new check looks up both old handles and compares both channels with copies taken before the read, so either change gives "the old loops changed".

These copies have to be values, for the reason the existing comment gives: a reference would follow the change it is supposed to reveal. The loops hold 1000 and 1500 frames, so copying four channels costs little against the 256 MB budget. The numbers are checked first, then the handle lookup, and the samples are read only when the handle still names a loop. I leave the order of the other verdicts alone, because acceptance has to be settled before the error text is compared.

Next come the system calls. If `::fork()` returns -1, the present code takes the parent's path and calls `waitpid` with -1, which means any child. With no child to wait for, `status` keeps its initial 0, which reads as a normal exit, and the result is an empty answer. Handling the negative value right after the fork, with both pipe ends closed, gives "no child".

The result of `::setrlimit` is ignored, so a child could run without its limit and still answer "ok", although the limit is part of what the test promises. I let the child leave with exit code 100 in that case, the same code the file-size-limited child in the settings tests uses. The cost is that a machine whose hard limit is already below 4 GiB, where an unprivileged process can't raise it, now fails the test. I prefer that to a run under conditions nobody chose.

An exit code only helps if somebody reads it. The child already exits with 1 when its answer is not written whole, but the parent checks `WIFEXITED` and then returns the text it has. Now a nonzero code is reported together with any text that did arrive. A `waitpid` that does not return the child is reported as well, because `status` says nothing then. The comment on the signal branch has to change too, since exceptions caught in the child no longer belong there.

Nothing should change for a healthy run. The child then has no recorded failures, throws nothing, writes "ok" in full and exits with 0, so the parent returns the same "ok" as today. The one stricter demand on the program is that a refused archive leaves loop 3 and the right channels untouched. That is the behaviour the present check already expects for loop 7's left channel.

I don't add a test that provokes these failures, since each would need an engine or a system call that fails on demand. What has to be confirmed is that every existing hostile case still answers "ok". By hand, a temporary `throw` inside the block should produce exactly one failed expectation per case carrying the exception's text, with no second run of the remaining tests.

@@ -7,6 +7,12 @@
 #include "SessionTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -326,8 +332,25 @@
     const char* firstError;
 };
 
+// What googletest has recorded for the running test so far.
+const ::testing::TestResult& runningTestResult()
+{
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// The failures recorded from the given part on, as one text; empty when there are none.
+std::string failuresSince(int firstPart)
+{
+    const auto& recorded = runningTestResult();
+    std::string text;
+    for (int i = firstPart; i < recorded.total_part_count(); ++i)
+        if (recorded.GetTestPartResult(i).failed())
+            text += std::string(text.empty() ? "" : " | ") + recorded.GetTestPartResult(i).summary();
+    return text;
+}
+
 // In a child whose address space is limited and whose memory budget is 256 MB: a session of two loops, then
-// the archive. Answers "ok" or what went wrong.
+// the archive. Answers "ok" or what went wrong, an exception or a failed expectation in the child included.
 std::string readHostileInChild(const HostileCase& c, const juce::File& archive)
 {
     // The limits set in the child hold for a whole process and can't be raised again without
@@ -338,18 +361,30 @@
     if (::pipe(pipeEnds) != 0)
         return "no pipe";
     const pid_t child = ::fork();
+    if (child < 0)
+    {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return "no child";
+    }
     if (child == 0)
     {
         ::close(pipeEnds[0]);
         // Soft and hard limit are both 4 GiB of address space, so a runaway allocation fails in
         // the child instead of draining the machine.
         const rlimit limit{4ull << 30, 4ull << 30};
-        ::setrlimit(RLIMIT_AS, &limit);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0)
+            ::_exit(100); // without the limit the answer would mean nothing
         // The bomb case unpacks to 1536 MiB of audio, six times this budget.
         setMemoryBudgetBytes(256ull << 20);
+        // The child inherits what the parent recorded for earlier cases; only later parts are its own.
+        const int partsBefore = runningTestResult().total_part_count();
         std::string answer = "ok";
+        // An exception must not leave this branch: googletest would catch it, and the child would
+        // go on as a second copy of the test program.
+        try
         {
-            // The inner block ends the processor's life before the answer is sent, because the
+            // The try block ends the processor's life before the answer is sent, because the
             // _exit that follows runs no destructors.
             const auto p = test::makeProcessor();
             p->clearAllLoops();
@@ -358,16 +393,32 @@
             makeLoopWithAudio(*p, 3, 1000, 0, 1000);
             makeLoopWithAudio(*p, 7, 1500, 0, 1500);
             const auto before = p->getVoiceHandles();
-            // A copy of the samples, not a reference, so it still holds the old audio if the read
-            // changes or removes the loop.
-            const auto audioBefore = p->findLoop(before[1])->left;
+            // Copies of both channels, not references, so they still hold the old audio if the
+            // read changes or removes a loop.
+            const auto samplesOf = [&](VoiceHandle loop)
+            {
+                const auto& record = *p->findLoop(loop);
+                return std::pair(record.left, record.right);
+            };
+            std::vector<decltype(samplesOf(before.front()))> audioBefore;
+            for (const auto handle : before)
+                audioBefore.push_back(samplesOf(handle));
+            const auto oldLoopsKept = [&]
+            {
+                if (loopNumbers(*p) != std::vector<int>{3, 7})
+                    return false;
+                for (std::size_t i = 0; i < before.size(); ++i)
+                    if (p->findLoop(before[i]) == nullptr || samplesOf(before[i]) != audioBefore[i])
+                        return false;
+                return true;
+            };
             SessionArchiveLoadResult result;
             const bool accepted = SessionArchive::read(p->loopList(), archive, result);
             const auto firstError = result.errors.isEmpty() ? juce::String() : result.errors[0];
             // The first mismatch becomes the answer, so the order counts: acceptance is settled
             // before the error text is compared, since accepted cases carry a null text. For a
-            // refused archive the old loops must be there with their numbers, the second still
-            // under its old handle and with its old audio.
+            // refused archive the old loops must be there with their numbers, each still under its
+            // old handle and with its old audio in both channels.
             if (accepted != c.accepted)
                 answer = "accepted=" + std::to_string(accepted) + " " + result.errorText.toStdString() + " " +
                          firstError.toStdString();
@@ -375,15 +426,25 @@
                 answer = "errorText=" + result.errorText.toStdString();
             else if (c.firstError != nullptr && firstError != c.firstError)
                 answer = "firstError=" + firstError.toStdString();
-            else if (!accepted &&
-                     (loopNumbers(*p) != std::vector<int>{3, 7} || p->findLoop(before[1]) == nullptr ||
-                      p->findLoop(before[1])->left != audioBefore))
+            else if (!accepted && !oldLoopsKept())
                 answer = "the old loops changed";
             else if (p->isSuspended())
                 answer = "left suspended";
             else if (accepted && std::string(c.name) == "manyentries" &&
                      (result.loadedLoopCount != 16 || result.errors.size() != 9984))
                 answer = "loaded " + std::to_string(result.loadedLoopCount);
+            // makeLoopWithAudio checks with EXPECT, and the _exit below drops what that recorded.
+            // Such a failure outranks the verdict: the session was not the one meant.
+            if (const auto failures = failuresSince(partsBefore); !failures.empty())
+                answer = failures;
+        }
+        catch (const std::exception& e)
+        {
+            answer = std::string("exception: ") + e.what();
+        }
+        catch (...)
+        {
+            answer = "unknown exception";
         }
         // _exit rather than exit: the child is a copy of the test program and must not run its
         // exit handlers or flush its buffered output a second time.
@@ -400,11 +461,15 @@
         answer.append(buffer, static_cast<std::size_t>(got));
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // An abort, for instance from an uncaught failed allocation, or any other fatal signal ends up
-    // here. The text differs from "ok", so the case fails with the signal's number.
+    if (::waitpid(child, &status, 0) != child)
+        return "no exit status from the child";
+    // An abort or any other fatal signal ends up here; an exception caught in the child arrives as
+    // its answer. The text differs from "ok", so the case fails with the signal's number.
     if (!WIFEXITED(status))
         return "child died (signal " + std::to_string(WTERMSIG(status)) + ")";
+    // 100: the address space limit could not be set; 1: the answer was not written whole.
+    if (WEXITSTATUS(status) != 0)
+        return "child exited with code " + std::to_string(WEXITSTATUS(status)) + ", answer: " + answer;
     return answer;
 }
 } // namespace
